The system screen tests follow the menu only into the save and load screens, and they save into a slot only with both clicks given. Two ways of backing out go untested. One is leaving the menu by its もどる button, which should bring the scene back undarkened and without the menu's plates. The other is stopping after the first click on an empty slot of the save screen, which should write no save file. Please cover both, since a regression in either would leave a player stuck behind the menu or with a save they did not confirm.

The save test drives the screens all the way through. It right-clicks at f, presses セーブ at f + 25, turns the page at f + 60, clicks slot 7 at f + 80 to select it and again at f + 95 to save there. Every step of that script moves forward. The loop in the menu test measures the もどる plate at y 468, but that only shows that the plate is drawn. It says nothing about what a click on the plate does.

The comments in the save script state a rule that nothing isolates: the first click selects, the second one saves. If the game began to save on the first click, this script would still end with slot 7 written, because the second click would merely write it again. The test would stay green while the player lost the step that protects against a slip. The way to pin the rule is a run that stops after one click.

For the menu I want a run that opens it, clicks もどる and looks at the picture afterwards. The shot before the right click is the reference. I take a second shot at f + 24, just before the button is pressed, so that the test cannot pass merely because the menu never opened. The third shot comes at f + 65, 40 frames after the click. The save script opens the menu again only 35 frames after its saving click, so that distance is probably ample for a closing transition.

I measure two things in the returned scene. The top left area, 250 x 100, should have at least nine tenths of its earlier brightness, which a remaining tint would not allow. The area of the first plate at 300,132, 200 x 44, holds 8800 pixels. With the menu open more than 4400 of them must differ from the scene, and after もどる fewer than 2200 may. I do not demand an exact match, because small parts of the scene may be animated, and I do not want the test to hang on one frame of that animation.

A golden picture of the returned scene would be the other obvious choice, as the menu test already uses one. I prefer the comparison inside the run. It needs no new file beside the test, and it states the actual requirement, which is that the scene looks as it did before the menu was opened.

For the single click I cannot simply inspect the folder in the middle of the existing run, because the fixture returns only when the run is over. Hence a run of its own. Without keepGame_ set, the game folder is a fresh copy of the demo, so slot 7 starts empty and SaveData6.svd can only come from this run. I give the click at f + 100 rather than f + 80, which leaves time for a shot at f + 85 with the second page settled. The load script later in the save test turns its page at f + 60 as well, so the timing is the same kind of wait.

A check that a file is absent is weak on its own, since it also passes when the clicks miss everything. The shot at f + 85 guards against that. A thumbnail is 128 x 96, or 12288 pixels, and more than 3072 of them must differ from the scene at the same place. The thumbnails of the fifth, sixth and seventh slots must also be identical, which is what three empty slots with the same "no data" picture give. The darkened scene alone would hardly be identical at three different heights. I leave the look of the slot after the click alone, because a selected slot may be drawn differently.

Both new tests need clicks at computed points, and the code for that is a lambda local to the save test. I move it into the fixture next to At as Click, and the save test calls it from there. The text it builds is the same. For example, Click(kSaveButtonX + 100, kSaveButtonY + 20) yields " click 400 152\n", exactly what the lambda yields today, so the saving and loading runs receive the same input script as before.

The position of もどる is a bare 468 in the menu test's loop. Since a second test now clicks there, it becomes kBackButtonY beside kLoadButtonY. The loop still visits y 132 and y 468, and Click(kSaveButtonX + 100, kBackButtonY + 20) yields " click 400 488\n", a point well inside the 200 x 44 plate.

What remains an assumption is that the first page is still waiting at f + 65, so that no new picture has appeared behind the first plate. The scene is probably frozen while the menu is open, which leaves only a short stretch of play before the shot. That is also why I keep the shot close to the click instead of waiting longer. No existing check is dropped or loosened, and the two runs are independent of the others.

@@ -35,6 +35,7 @@
 // and its caption, and the second slot's thumbnail.
 constexpr int kSaveButtonX = 300, kSaveButtonY = 132;
 constexpr int kLoadButtonY = 184;
+constexpr int kBackButtonY = 468;  // もどる, the menu's last button
 constexpr int kSlotX = 180, kSlotY = 96;
 constexpr int kThumbX = 192, kThumbY = 98;
 constexpr int kSecondThumbY = 210;
@@ -86,6 +87,10 @@
     static std::string At(int frame, const std::string& action) {
         return std::to_string(frame) + action;
     }
+    // The action of a left click at the point.
+    static std::string Click(int x, int y) {
+        return test::Cat({" click ", std::to_string(x), " ", std::to_string(y), "\n"});
+    }
 };
 
 // The plates are #1E2A48 with a light edge; "blue" here: blue well above red, and dark.
@@ -107,7 +112,7 @@
     EXPECT_GT(Brightness(*menu, 0, 0, 250, 100), 2.0) << "the scene still shows through";
     // Seven plates down the middle, each with its light label: the first (セーブ) and the last
     // (もどる).
-    for (const int y : {kSaveButtonY, 468}) {
+    for (const int y : {kSaveButtonY, kBackButtonY}) {
         ExpectPlate(menu->Pixel(kSaveButtonX + 10, y + 6), "a plate");
         EXPECT_GT(Bright(*menu, kSaveButtonX, y, kSaveButtonX + 200, y + 44, 180), 40)
             << "a label on the plate at y " << y;
@@ -119,24 +124,61 @@
         {kNamePlate, kWindowLeftOfMenu, kWindowRightOfMenu, kWindowAboveBack, kWindowBelowBack});
 }
 
+// もどる closes the menu: the tint is gone, and the scene shows again where the first plate was.
+TEST_F(DemoScreensTest, TheMenusBackButtonBringsTheSceneBackInItsFullLight) {
+    constexpr int f = kOnFirstPage;
+    constexpr int kMenuShot = f + 24, kBackShot = f + 65;
+    Run(test::Cat({At(f, " click 760 30 right\n"),
+                   At(f + 25, Click(kSaveButtonX + 100, kBackButtonY + 20))}),
+        kBackShot + 1, {f - 1, kMenuShot, kBackShot});
+    const auto scene = Shot(f - 1);
+    const auto menu = Shot(kMenuShot);
+    const auto back = Shot(kBackShot);
+    ASSERT_GT(Differing(*menu, kSaveButtonX, kSaveButtonY, *scene, kSaveButtonX, kSaveButtonY,
+                        200, 44),
+              200 * 44 / 2)
+        << "the menu was open";
+    EXPECT_LT(Differing(*back, kSaveButtonX, kSaveButtonY, *scene, kSaveButtonX, kSaveButtonY,
+                        200, 44),
+              200 * 44 / 4)
+        << "no plate is left";
+    EXPECT_GT(Brightness(*back, 0, 0, 250, 100), Brightness(*scene, 0, 0, 250, 100) * 0.9)
+        << "no tint is left";
+}
+
+// The first click on a slot of the save screen only selects it: left at that, nothing is saved.
+TEST_F(DemoScreensTest, OneClickOnAnEmptySlotOfTheSaveScreenWritesNoFile) {
+    constexpr int f = kOnFirstPage;
+    constexpr int kEmptyShot = f + 85;
+    Run(test::Cat({At(f, " click 760 30 right\n"),
+                   At(f + 25, Click(kSaveButtonX + 100, kSaveButtonY + 20)),
+                   At(f + 60, Click(kPageButtonX + 22, kSecondPageY + 22)),
+                   At(f + 100, Click(400, kSlot7Y + 50))}),
+        f + 160, {f - 1, kEmptyShot});
+    const auto scene = Shot(f - 1);
+    const auto save = Shot(kEmptyShot);
+    // The screen was open before the click, with the "no data" picture in the slots.
+    EXPECT_GT(Differing(*save, kThumbX, kThumbY, *scene, kThumbX, kThumbY, 128, 96), 128 * 96 / 4);
+    EXPECT_EQ(Differing(*save, kThumbX, kThumbY, *save, kThumbX, kSecondThumbY, 128, 96), 0);
+    EXPECT_EQ(Differing(*save, kThumbX, kThumbY, *save, kThumbX, kSlot7ThumbY, 128, 96), 0);
+    EXPECT_FALSE(fs::exists(out_ / "game/SaveData/SaveData6.svd")) << "one click saved slot 7";
+}
+
 // The player saves into slot 7 on the second page of the save screen; the screen opened again
 // keeps that page and shows the slot's thumbnail. The next run (a new start of the game) opens the
 // load screen, turns to the second page and loads the slot: the picture is the saved scene's.
 TEST_F(DemoScreensTest, ASaveInSlot7OnPage2IsLoadedFromItsThumbnailInTheNextRun) {
     const int f = kOnFirstPage;
-    const auto click = [](int x, int y) {
-        return test::Cat({" click ", std::to_string(x), " ", std::to_string(y), "\n"});
-    };
     const std::string menu = " click 760 30 right\n";
     const std::string away = " move 760 30\n";
-    const std::string secondPage = click(kPageButtonX + 22, kSecondPageY + 22);
-    const std::string slot7 = click(400, kSlot7Y + 50);
+    const std::string secondPage = Click(kPageButtonX + 22, kSecondPageY + 22);
+    const std::string slot7 = Click(400, kSlot7Y + 50);
     const int kSaveScreenShot = f + 190;
-    Run(test::Cat({At(f, menu), At(f + 25, click(kSaveButtonX + 100, kSaveButtonY + 20)),
+    Run(test::Cat({At(f, menu), At(f + 25, Click(kSaveButtonX + 100, kSaveButtonY + 20)),
                    At(f + 60, secondPage),  // after the screens' 300 ms without input
                    At(f + 80, slot7),       // selects the slot
                    At(f + 95, slot7),       // saves there
-                   At(f + 130, menu), At(f + 155, click(kSaveButtonX + 100, kSaveButtonY + 20)),
+                   At(f + 130, menu), At(f + 155, Click(kSaveButtonX + 100, kSaveButtonY + 20)),
                    At(kSaveScreenShot - 2, away)}),
         kSaveScreenShot + 1, {f - 1, kSaveScreenShot});
     ASSERT_TRUE(fs::exists(out_ / "game/SaveData/SaveData6.svd")) << "slot 7 was saved";
@@ -156,7 +198,7 @@
     // A new start of the game: the menu, the load button, the second page.
     keepGame_ = true;
     const int kLoadScreenShot = f + 85, kLoaded = f + 170;
-    Run(test::Cat({At(f, menu), At(f + 25, click(kSaveButtonX + 100, kLoadButtonY + 20)),
+    Run(test::Cat({At(f, menu), At(f + 25, Click(kSaveButtonX + 100, kLoadButtonY + 20)),
                    At(f + 60, secondPage), At(kLoadScreenShot - 5, away), At(f + 100, slot7),
                    At(f + 115, slot7), At(f + 120, away)}),
         kLoaded + 1, {kLoadScreenShot, kLoaded});
